When a long name is split wrongly, the name parsing dialog only lets the user retype. A word that belongs in the neighbouring name has to be deleted from one box and typed again in another, which is slow and invites spelling mistakes on tax forms. Let the user shift a single word from the first, middle or last name into the adjacent name, by mouse or keyboard. Adjacent means next to it in the order of the chosen name format. Moves that are impossible should be unavailable. Accept must keep moved words, and Reformat may discard them.

The dialog shows a full name and its three parts in the line edits Fullname, Firstname, Middlename and Lastname. Each of them is created through the same `edit` helper with nothing but an object name and a label. If the split is wrong, the only tool the user has is the text cursor.

A wrong split is not a rare slip of the parser. TNameParse declares that a full name of four words or more is split only as a proposal and that the user must look at it. The typical error in such a proposal is a boundary that falls one word too early or too late, so every word is spelled correctly but one of them sits in the wrong box. Retyping that word is exactly the work that can introduce a new error.

Take the format First Middle Last and boxes that hold "Mary", "Ann Van" and "Dyke". At present the user deletes "Van" from Middlename, clicks into Lastname and types "Van " in front of "Dyke". What I want is one action on Middlename that moves its last word forward, which leaves "Ann" in Middlename and "Van Dyke" in Lastname.

My first idea is a pair of up and down arrows that follow the order of the boxes on the screen. That works for First Middle Last but not for Last First Middle. Suppose that format is chosen and the boxes hold "Van" in Lastname, "Dyke" in Firstname and "Mary Ann" in Middlename. The word "Dyke" has to go to Lastname, which comes directly before Firstname in the written name, although Middlename lies between them on the screen.

So the direction has to mean previous and next in the written name, and the neighbour has to be looked up from `NameFormat()`. With Last First Middle, the previous move on Firstname gives "Van Dyke" in Lastname and leaves Firstname empty. The previous move on Middlename then gives "Mary" in Firstname and "Ann" in Middlename. Two moves repair the whole name without any typing.

A previous move takes the first word of a box and puts it behind the words of the preceding name. A next move takes the last word and puts it in front of the words of the following name. This keeps the words in the order in which the full name has them. It also makes the two moves inverses: after "Van" has gone from Middlename to Lastname, the previous move on Lastname brings it back. That matters because `setText` clears the undo history of a line edit.

For the split into words I rely on `simplified()` and `section()`. `simplified()` trims the text and turns each run of whitespace into one space, so a doubled blank in a box cannot produce an empty word. For a box with the single word "Ann", the section from 0 to -2 is empty, so the box ends up empty and the word arrives whole in its neighbour. The receiving text is simplified as well, so joining a word to an empty box leaves no stray blank.

Not every move makes sense. The first name in the written order has nothing before it, the last has nothing after it, and an empty box has no word to give. Without a chosen format there is no order at all. In these cases the action is disabled, which tells the user more than a click without effect. `QList::value()` returns a null pointer for an index outside the list, so one lookup covers both ends.

The enabled state depends on two things, the text of the box and the chosen format, so it has to be refreshed when either changes. `textChanged` also fires for `setText`, which covers a reload of the boxes as well as typing. For the format I choose `idToggled` rather than `idClicked`, because a format that is set from code produces no click. The actions start out disabled because no format is checked yet at that point of the constructor.

For the controls I prefer actions inside the line edits to extra buttons next to them. `QLineEdit::addAction` draws an icon within the box, so the form rows keep their plain label and edit, and the label stays the buddy of its box. The icons do not take the focus, so tabbing from box to box works as before. They are not push buttons either, so they cannot compete with Accept for the Enter key.

Because the icons cannot be reached with Tab, the keyboard needs its own way in. I give the two directions Alt+Left and Alt+Right and name the keys in the tool tips. All three boxes use the same keys, so the shortcut context has to be `Qt::WidgetShortcut`; otherwise the shortcuts would be ambiguous within the dialog. On macOS, Alt with an arrow key is already the cursor movement by word in a line edit, so there the icons are probably the only route.

The helpers can be free functions in an unnamed namespace, because they need only the public line edits and the public `NameFormat()` of TfmParse, plus the button group that the constructor passes in. The class declaration therefore stays as it is. Code that drives the dialog through `SetNameFormat`, `ReformatClick` and `AcceptClick`, as the import test does, needs no change.

Accept and Reformat need no new logic. AcceptClick copies the boxes as they stand, so a moved word reaches the parser just like a typed correction. ReformatClick hands over only the format and the full name, so a new split replaces moved words in the same way as it replaces typed ones. Both comments speak only of edits and corrections in general, so I want them to mention moved words, and the description at the top of the file should cover the arrows too.

A test should put known text into the boxes, choose a format and trigger the actions, which it can find by object names such as `MiddlenameNext` and `FirstnamePrevious`. It should pin down both examples above, the inverse move and a box with a single word. It should also check that `FirstnamePrevious` is disabled for First Middle Last but enabled for Last First Middle when Firstname holds text, and that every arrow is disabled while no format is chosen. One last case should accept after a move and read the moved word back from the TNameParse.

@@ -5,12 +5,15 @@
  * the parser, has it split the name again and reloads the edits. Accept will not close while no
  * format is chosen: it highlights the group instead. Otherwise it writes the format and all four
  * names back and closes with OK, while Abort rejects.
+ * Two arrows in each of the three part boxes move a single word into the part before or after it,
+ * in the order in which the chosen format writes the name.
  */
 #include "NameParseDialog.h"
 
 #include "core/UserError.h"
 #include "platform/Sound.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -20,7 +23,83 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a word goes: to the name written before its own in the full name, or to the one after.
+enum class WordMove { Previous, Next };
+
+// The box that receives a word from the given one. The neighbours follow the chosen format, not
+// the order of the boxes on the screen: with Last First Middle the last name comes before the
+// first. nullptr at either end of the name and while no format is chosen.
+QLineEdit* neighbourBox(const TfmParse& dialog, QLineEdit* box, WordMove move)
+{
+    QList<QLineEdit*> order;
+    switch (dialog.NameFormat()) {
+    case TNameFormat::None:
+        return nullptr;
+    case TNameFormat::FirstMiddleLast:
+        order = {dialog.Firstname, dialog.Middlename, dialog.Lastname};
+        break;
+    case TNameFormat::LastFirstMiddle:
+        order = {dialog.Lastname, dialog.Firstname, dialog.Middlename};
+        break;
+    }
+    // value() answers an index outside the list with nullptr.
+    return order.value(order.indexOf(box) + (move == WordMove::Previous ? -1 : 1));
+}
+
+// Previous appends the first word to the name before; Next puts the last word in front of the
+// name after. The words keep their order in the full name, so the opposite move takes it back.
+void moveWord(QLineEdit* from, QLineEdit* to, WordMove move)
+{
+    const QChar space = QLatin1Char(' ');
+    // With runs of blanks reduced to one, every section is a whole word.
+    const QString words = from->text().simplified();
+    if (move == WordMove::Previous) {
+        const QString joined = to->text() + space + words.section(space, 0, 0);
+        to->setText(joined.simplified());
+        from->setText(words.section(space, 1));
+    } else {
+        const QString joined = words.section(space, -1) + space + to->text();
+        to->setText(joined.simplified());
+        from->setText(words.section(space, 0, -2));
+    }
+}
+
+// Puts one arrow into a name box. It is enabled only while the box holds a word and the chosen
+// format has a name on that side.
+void addMoveAction(const TfmParse& dialog, QButtonGroup* format, QLineEdit* box, WordMove move)
+{
+    const bool previous = move == WordMove::Previous;
+    QAction* action = box->addAction(
+        dialog.style()->standardIcon(previous ? QStyle::SP_ArrowLeft : QStyle::SP_ArrowRight),
+        QLineEdit::TrailingPosition);
+    action->setObjectName(box->objectName()
+                          + (previous ? QStringLiteral("Previous") : QStringLiteral("Next")));
+    action->setToolTip(
+        previous ? QStringLiteral("Move the first word to the name before this one (Alt+Left)")
+                 : QStringLiteral("Move the last word to the name after this one (Alt+Right)"));
+    // All three boxes share the keys, so each shortcut works only in the box that has the focus.
+    action->setShortcut(QKeySequence(Qt::ALT | (previous ? Qt::Key_Left : Qt::Key_Right)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+
+    const auto refresh = [&dialog, box, action, move] {
+        action->setEnabled(!box->text().trimmed().isEmpty()
+                           && neighbourBox(dialog, box, move) != nullptr);
+    };
+    refresh();
+    QObject::connect(box, &QLineEdit::textChanged, action, refresh);
+    // idToggled also reports a format set from code, which idClicked does not.
+    QObject::connect(format, &QButtonGroup::idToggled, action, refresh);
+    QObject::connect(action, &QAction::triggered, box, [&dialog, box, move] {
+        moveWord(box, neighbourBox(dialog, box, move), move);
+    });
+}
+
+} // namespace
 
 TfmParse::TfmParse(TNameParse& names, QWidget* parent) : QDialog(parent), m_names(names)
 {
@@ -72,6 +151,12 @@
     Firstname = edit("Firstname", "First:");
     Middlename = edit("Middlename", "Middle:");
     Lastname = edit("Lastname", "Last:");
+    // A wrong split mostly leaves a word in the neighbouring name; the arrows move it without
+    // retyping. They need all three boxes, so they are added once the last one exists.
+    for (QLineEdit* box : {Firstname, Middlename, Lastname}) {
+        for (WordMove move : {WordMove::Previous, WordMove::Next})
+            addMoveAction(*this, m_format, box, move);
+    }
     layout->addWidget(results);
 
     m_notice = new QPlainTextEdit(this);
@@ -156,7 +241,7 @@
 void TfmParse::ReformatClick()
 {
     // Only the full name is read back: the reload that follows replaces any edits made to the
-    // first, middle and last boxes.
+    // first, middle and last boxes, words moved between them included.
     m_names.SetFormat(NameFormat());
     m_names.SetFullName(Fullname->text());
     m_names.Reformat();
@@ -175,8 +260,8 @@
     }
     // The format holds for the rest of the import; the user's corrections stand.
     m_names.SetFormat(NameFormat());
-    // The four boxes are copied as they stand, so corrections made after the last reformat are
-    // kept.
+    // The four boxes are copied as they stand, so corrections made after the last reformat,
+    // typed or moved with the arrows, are kept.
     m_names.SetFullName(Fullname->text());
     m_names.SetFirstName(Firstname->text());
     m_names.SetMiddleName(Middlename->text());
